When an item's saved offset lies past its duration, the carousel page gets a played fraction above 1 and can get negative minutes left. Treat such an item as played to the end, so the page never receives impossible progress. The play button keeps its wording.

`progress()` rejects a missing, zero or negative `viewOffset` or `duration`, but it never compares the two. An offset beyond the duration therefore passes the guard, the subtraction goes negative, and the division gives more than 1. `build()` copies both results into `minutesLeft` and `playedFraction`. The play label already copes, because a negative rest is below 60000 and selects `lessThanAMinuteLeft()`. The label and the numbers beside it thus disagree about the same item. Such an offset can probably arise when a shorter file replaces the one that was played.

Take a duration of 3,600,000 ms and an offset of 3,900,000 ms. Today `minutesLeft` is -5 and `playedFraction` is about 1.083. With the limits in place they are 0 and 1.0, and the label still says that less than a minute is left. An offset of 2,700,000 ms for the same duration gives 15 minutes and 0.75 both before and after.

I could return `std::nullopt` for an offset past the end, but the label would then fall back to `play()`, which changes a case that the present comment describes on purpose. Limiting the values inside `build()` would leave direct callers of `progress()` with the bad numbers, and the tests do call it directly. I prefer to compute the remaining milliseconds in one file-local function that stops at 0, and to use it for both the minutes and the under-a-minute check. The fraction needs its own upper limit of 1, because it is computed from the offset and not from the rest.

The new function reads both optionals without checking them, so it may only run once `progress()` has accepted the item. In `build()` the `progressNow &&` test ensures that. The comment about a negative rest has to change too, since the rest is now 0. A test should pin 0 minutes, a fraction of 1.0 and the unchanged label for an offset past the duration. It should also cover an offset equal to the duration, which already gives 0 and 1.0 today.

@@ -14,12 +14,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The milliseconds still to play, for an item that has both times. An offset past the duration
+// leaves 0, not a negative rest.
+qint64 millisecondsLeft(const PlexMetadata& item) {
+  return std::max<qint64>(0, *item.duration - *item.viewOffset);
+}
+
+}  // namespace
+
 std::optional<HeroProgress> HeroPageData::progress(const PlexMetadata& item) {
   if (!item.viewOffset || !item.duration || *item.viewOffset <= 0 || *item.duration <= 0) return std::nullopt;
   // Both times are in milliseconds: 2,700,000 of 3,600,000 played leaves 15 minutes and a fraction
-  // of 0.75.
-  const double left = double(*item.duration - *item.viewOffset) / 60000.0;
-  return HeroProgress{int(std::round(left)), double(*item.viewOffset) / double(*item.duration)};
+  // of 0.75. An offset past the duration counts as played to the end: 0 minutes and a fraction of 1.
+  const double left = double(millisecondsLeft(item)) / 60000.0;
+  const double played = double(*item.viewOffset) / double(*item.duration);
+  return HeroProgress{int(std::round(left)), std::min(1.0, played)};
 }
 
 QString HeroPageData::factsLine(const PlexMetadata& item) {
@@ -61,9 +72,9 @@
   page[QStringLiteral("minutesLeft")] = progressNow ? progressNow->minutesLeft : 0;
   page[QStringLiteral("playedFraction")] = progressNow ? progressNow->playedFraction : 0.0;
   // Under a minute left is said as such: "0 min left" (or "1 min left" for 20 s) reads as a fault.
-  const bool underAMinute = progressNow && *item.duration - *item.viewOffset < 60000;
-  // An offset past the duration leaves a negative rest and so counts as under a minute. With
-  // 90,000 ms left, 1.5 is rounded to 2 minutes.
+  const bool underAMinute = progressNow && millisecondsLeft(item) < 60000;
+  // An offset past the duration leaves 0 ms and so counts as under a minute. With 90,000 ms left,
+  // 1.5 is rounded to 2 minutes.
   page[QStringLiteral("playLabel")] = !progressNow ? t().discover().play()
                                       : underAMinute
                                           ? t().discover().lessThanAMinuteLeft()
